listsByDateRange says that the lists take the orders of a date range with both days whole, but its orders do not test that. The only order on a closing day is made at 00:00, so a query that stops at midnight of the last day would still pass, and no order lies before the range. The test should hold the order list, the print rows and the goods-status lines to the edges of the range: the first and last second inside it and the seconds just outside. A range of a single day should be covered too. Otherwise a last day's orders could drop out unnoticed.

The comment above listsByDateRange promises that the orders dated in the range are taken with "both days whole". The test saves two orders: the one that order() builds, dated kOrder (2 March 2026, 09:30), and a second one dated 1 April at 00:00. It then reads 2 to 31 March and expects one list row, and 2 March to 1 April and expects two. Neither order is late on a closing day, so the second half of the promise is never tested.

The April order looks like an edge case, but it sits on the wrong side of its day. Suppose DataOrderPelangganSQL compared tanggal with the bare closing date, which the server reads as midnight. For the range ending on 1 April the condition would be tanggal <= 2026-04-01 00:00:00, and an order made at exactly 00:00 meets it. The test would see its two rows and pass, although every order made later that day would be missing from the user's list.

The opening side is loose in the same way. The March order is at 09:30, so a condition that wrongly excluded 00:00 on 2 March would still take it. No order is dated before 2 March, so a query that started a day too early would also give the expected counts. The present lines do catch one mistake, a range to 31 March that runs into 1 April, and that has to stay caught.

I want orders at the four seconds that decide the matter: 1 March 23:59:59 and 1 April 00:00:00 outside the range, 2 March 00:00:00 and 31 March 23:59:59 inside it. The order at kOrder stays as the ordinary case in the middle. A helper, ordersAroundRange(), saves these five in date order and returns their numbers in that order. The range itself moves into the constants kDari and kSampai, so that the helper and the test cannot drift apart. The comment on kOrder changes too, because it describes where the test starts its range.

Row counts alone are a weak check with five orders, because one order wrongly taken can hide another wrongly left out. I therefore compare per order. The lambda taken builds a text with one pair for each number: its rows in the list and its lines from MuatStatusOrderPelanggan. The number is the first column of the list, which the present startsWith check already relies on. Counting by number also avoids any assumption about the sort order of either result. The total size of the list is still compared, so a row under an unknown number would not go unnoticed.

The goods-status lines belong in the same test because MuatStatusOrderPelanggan takes a range with the same promise, both days whole, and it has a query of its own. If it lost the evening of the last day, the window would not offer those goods for receipt or delivery under that range. The class probably loads these lines elsewhere only with a range that lies well clear of the order's date, though that still has to be checked. Using the same five orders covers it without a second fixture.

With the new orders, 2 to 31 March should give "0/0 1/2 1/2 1/2 0/0": nothing for the two orders outside, and one list row and two lines, A and N, for each of the three inside. If both queries stopped at midnight of the closing day, the fourth pair would become 0/0 and the list would have two rows instead of three, so the size check fails first. Under the present lines the same fault gives one row and two rows, exactly what they expect. If only the status query had the fault, the fourth pair would read 1/0 and the text comparison would show which side is wrong.

Ending on 1 April should turn the last pair into 1/2, which keeps the present check that an order at 00:00 of the closing day is taken. I also read the single day of 31 March. With equal dates, a bound at midnight leaves only one instant, so the order at 23:59:59 would vanish. The expected text is "0/0 0/0 0/0 1/2 0/0".

The print rows stay a count, because the present lines only show that LaporanOrderPelangganSQL gives one row per order line, not which column holds the number. Three orders with two lines each make six rows, and the single day makes two. The single-day count is useful because it depends on one order alone. The detail check keeps using maret, which now names the third saved order, still dated kOrder with the same lines, so its expected subtotals do not change.

The remaining risk is in saving the five orders. They differ from order() only in tanggal, and the present test already saves an order dated in April with the rest left as order() sets it, so the later dates should be accepted. Saving in date order keeps the sequence natural for the numbering, which probably depends on the date or on a running counter. No program code has to change: the declared contract of the queries already asks for whole days, and the test now holds them to it.

@@ -25,7 +25,11 @@
 
 namespace {
 
-// The date of every order built by order(); listsByDateRange starts its range on this day.
+// The range listsByDateRange reads; ordersAroundRange() dates its orders by the edges.
+const QDate kDari(2026, 3, 2);
+const QDate kSampai(2026, 3, 31);
+
+// The date of every order built by order(), during the first day of that range.
 const QDateTime kOrder(QDate(2026, 3, 2), QTime(9, 30));
 
 TDecimal dec(const QString &s)
@@ -71,6 +75,7 @@
     QString value(const QString &sql) const { return SqlValue(con()->database(), sql); }
     TBarisOrderJual line(const QString &kode, const QString &qty, const QString &harga) const;
     TOrderPelanggan order() const;
+    QStringList ordersAroundRange() const;
     TPengirimanOrder kirim() const;
     QList<TBarisStatusOrderPelanggan> set(const QString &marks) const;
     // The status save is dated 9 March and takes the options from the settings;
@@ -170,6 +175,23 @@
     // The empty third line is dropped on save: only two detail rows are written.
     o.baris = {a, n, TBarisOrderJual()};
     return o;
+}
+
+// Five orders like order()'s, dated the last second before the range, its
+// first second, kOrder, its last second and the first second after it; their
+// numbers in that order.
+QStringList TestOrderPelanggan::ordersAroundRange() const
+{
+    const QList<QDateTime> dates{QDateTime(kDari.addDays(-1), QTime(23, 59, 59)), QDateTime(kDari, QTime(0, 0)),
+                                 kOrder, QDateTime(kSampai, QTime(23, 59, 59)),
+                                 QDateTime(kSampai.addDays(1), QTime(0, 0))};
+    QStringList nomor;
+    for (const QDateTime &tanggal : dates) {
+        TOrderPelanggan o = order();
+        o.tanggal = tanggal;
+        nomor << SimpanOrderPelanggan(o, con());
+    }
+    return nomor;
 }
 
 // 2 x 900 + 3 x 150 = 2,250; 5 % = 112.5; tax 10 % of 2,137.5 = 213.75.
@@ -698,23 +720,36 @@
     VERIFY_STOCK_INVARIANTS(m_db.db());
 }
 
-// The list, its detail and its print rows take the orders dated in the
-// range, both days whole.
+// The list, its print rows and the goods-status lines take the orders dated
+// in the range, both days whole; the detail gives the lines of one order.
 void TestOrderPelanggan::listsByDateRange()
 {
-    const QString maret = SimpanOrderPelanggan(order(), con());
-    TOrderPelanggan april = order();
-    april.tanggal = QDateTime(QDate(2026, 4, 1), QTime(0, 0));
-    SimpanOrderPelanggan(april, con());
-    const QDate dari(2026, 3, 2);
-    const QDate sampai(2026, 3, 31);
-    // 2 to 31 March takes only the order of 2 March 09:30; ending on 1 April takes the April order
-    // made at 00:00 that day.
-    QCOMPARE(rows(DataOrderPelangganSQL(dari, sampai)).size(), 1);
-    QVERIFY(rows(DataOrderPelangganSQL(dari, sampai)).at(0).startsWith(maret + u'|'));
-    QCOMPARE(rows(DataOrderPelangganSQL(dari, QDate(2026, 4, 1))).size(), 2);
-    // The print rows are per line: the March order's A and N.
-    QCOMPARE(rows(LaporanOrderPelangganSQL(dari, sampai)).size(), 2);
+    const QStringList nomor = ordersAroundRange();
+    const QString maret = nomor.at(2);
+    // Per order of nomor: its rows in the list, whose first column is the number, and its
+    // "Belum Siap" lines.
+    const auto taken = [&](const QDate &dari, const QDate &sampai) {
+        QStringList listed;
+        for (const QString &row : rows(DataOrderPelangganSQL(dari, sampai)))
+            listed << row.section(u'|', 0, 0);
+        QStringList lines;
+        for (const TBarisStatusOrderPelanggan &b : MuatStatusOrderPelanggan(dari, sampai, StatusBelumSiap, con()))
+            lines << b.nomor;
+        QStringList counts;
+        for (const QString &n : nomor)
+            counts << QStringLiteral("%1/%2").arg(listed.count(n)).arg(lines.count(n));
+        return counts.join(u' ');
+    };
+    // 2 to 31 March takes the three orders inside it, each with its lines A and N.
+    QCOMPARE(rows(DataOrderPelangganSQL(kDari, kSampai)).size(), 3);
+    QCOMPARE(taken(kDari, kSampai), QStringLiteral("0/0 1/2 1/2 1/2 0/0"));
+    // Ending on 1 April takes the order made at 00:00 that day too.
+    QCOMPARE(taken(kDari, kSampai.addDays(1)), QStringLiteral("0/0 1/2 1/2 1/2 1/2"));
+    // A range of one day reaches to that day's last second.
+    QCOMPARE(taken(kSampai, kSampai), QStringLiteral("0/0 0/0 0/0 1/2 0/0"));
+    // The print rows are per line: A and N of each order taken.
+    QCOMPARE(rows(LaporanOrderPelangganSQL(kDari, kSampai)).size(), 6);
+    QCOMPARE(rows(LaporanOrderPelangganSQL(kSampai, kSampai)).size(), 2);
     // Line subtotals: 2 x 900 = 1,800 for A and 3 x 150 = 450 for N.
     QCOMPARE(rows(QStringLiteral("SELECT kodebarang, subtotal, status FROM (")
                   + DetailOrderPelangganSQL(maret) + QStringLiteral(") x")),
